A settings file saved by the window can lose its end when a copy breaks off, and what remains still reads as good lines. The window tests don't cover loading such a file. They should show that it is refused and that the user's edit stays.

A file that the program writes starts with `backupfile::kFileStart` and finishes with `backupfile::kFileEnd`, and `backupfile::parse` reports a problem when the first line is there and the last is missing. The window relies on this when a user loads a file that was copied badly. The slots around `saveFieldsToFile` name saving, the connection requirement, a file from another recorder and repeated reads, but none names a truncated file. If the window stopped honouring the end line, half a configuration could probably land in the fields without a warning.

I want the test to start from a file the window really saved, not from a handwritten sample, so that it covers both the writing of the end line and its check on loading. Cutting exactly at `kFileEnd` matters too. A cut in the middle of a line could be refused for bad syntax, which would hide the case I care about. With only the end marker gone, every remaining line is good, so the missing marker should be the only reason for a refusal.

As a concrete case, the first main parachute height, address 8, is set to 321 and saved, then retyped as 444 before the load. If the truncated file were accepted, the field would show 321. With the refusal it must still show 444, and address 8 must be the only edited field. Choosing 444 rather than the old value makes the user's pending edit part of the check. The saved 321 differs from it, so a silent load cannot go unnoticed.

The test also expects `loadFile` to return false after exactly one warning box, which says that the fields did not change, and expects no bytes to reach the recorder. I don't compare the sentence about the missing end itself, because its exact wording still has to be checked and is not what protects the user. A position check on the marker guards the setup: if the saved file had no end line, the test would fail there instead of truncating at a wrong place.

@@ -95,6 +95,7 @@
     void fileOfAnotherRecorderAsks();
     void loadOnlyWhileTheRecorderIsShown();
     void saveFieldsToFile();
+    void cutShortFileChangesNothing();
     void identicalReadsAddNoSnapshot();
     void valuesChangedElsewhereRaiseTheNotice();
     void historyWindowListsDiffsAndLoads();
@@ -450,6 +451,30 @@
     retype(field(*m_window, 8), QStringLiteral("200"));
     QVERIFY(m_history->loadFile(file));
     QCOMPARE(field(*m_window, 8)->text(), QStringLiteral("321"));
+    QCOMPARE(editedFields(*m_window), QVector<int>{8});
+    QCOMPARE(shown(sentSinceBaseline()), QByteArray());
+}
+
+// A saved file that lost its end line (a copy broken off) is refused whole, though every line
+// left in it is good: the user's edit stays and nothing is sent.
+void TestHistory::cutShortFileChangesNothing()
+{
+    QVERIFY2(connectEmulator(), qPrintable(m_problem));
+    edit(*m_window, 8, QStringLiteral("321"));
+    const QString file = m_files->filePath(QStringLiteral("cut.txt"));
+    QVERIFY(m_history->saveFieldsTo(file));
+    const QByteArray whole = readFile(file);
+    const int end = whole.lastIndexOf(backupfile::kFileEnd);
+    QVERIFY2(end > 0, "the saved file has no end line");
+    QVERIFY(writeFile(file, whole.left(end)));
+
+    retype(field(*m_window, 8), QStringLiteral("444"));
+    QVERIFY(!m_history->loadFile(file));
+    QCOMPARE(m_boxes->boxes().size(), 1);
+    const ModalAnswerer::Box &box = m_boxes->boxes().at(0);
+    QCOMPARE(box.icon, QMessageBox::Warning);
+    QVERIFY2(box.text.contains(QStringLiteral("pola się nie zmieniły")), qPrintable(box.text));
+    QCOMPARE(field(*m_window, 8)->text(), QStringLiteral("444"));
     QCOMPARE(editedFields(*m_window), QVector<int>{8});
     QCOMPARE(shown(sentSinceBaseline()), QByteArray());
 }
